The editing keys stop at the plain line edit and the two text edits. When the focus is on a spin box or an editable combo box, undo, redo, cut, copy, paste and select-all get no help from the application's key filter, so a layout whose letters Qt does not match leaves them dead. They should work there as in any other field, with select-all in a spin box still picking the value without its prefix or suffix. Keys that would change the text must leave a read-only line alone, whether it stands by itself or in a box.

The filter acts only when the watched object is the focus widget, and it then accepts three classes: QLineEdit, QTextEdit and QPlainTextEdit. Any other focus widget makes eventFilter return false before a character or key code is looked at. A spin box and an editable combo box both contain a QLineEdit, but Qt makes the box the focus proxy of that line. QApplication::focusWidget() therefore returns the box, all three casts give null, and the key press goes on to Qt untouched.

The gap matters most on layouts that type another script. EditKeys::action receives the key code as well as the characters, and the class promises its keys on every keyboard layout, so it can recognise a key by its position. Inside a box that decision is never asked for. What happens there depends on Qt's own comparison of the key with its standard sequences, which may or may not find a Latin letter behind the key.

Take a QSpinBox with the focus and a Ctrl press whose key() is 0x042F, the Cyrillic letter on the Z key. Under the present lines line is null, the other two casts fail, and the filter returns false. Qt then compares Ctrl with 0x042F to its undo sequence and finds no match. Under the new lines the box yields its inner line, EditKeys::action gets the lower-case letter and the code of the Z key, and its answer should be undo, as it is for a plain line edit. The undo slot is then invoked on the inner line.

To find the line I treat the two kinds of box separately. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the test I need: a combo box with a fixed list stays outside the filter. QAbstractSpinBox::lineEdit() is protected, so I look for the line among the children. Only direct children count, because a date edit with a calendar popup has another spin box, with its own line, further down the tree.

A shorter way would be to search any focus widget for a QLineEdit child. I reject it because other widgets contain a line edit without being text fields. QKeySequenceEdit is one: it records the keys pressed in it, and the filter would take Ctrl+C away from it. Naming the two box classes keeps the filter to widgets whose text the user really types, and it matches the fields that the paste code already says it serves.

The focus widget and the object that performs an action are now two different things, so I keep both in a small Field struct. For a plain line edit they are the same object, and for the two text edits line stays null and the focus widget is the receiver. Those three kinds of field therefore get their slot invoked on the same object as today. A box has no undo, redo, cut or copy slot of its own, so these must go to the inner line. Invoking them on the box would only make invokeMethod fail and print a warning.

Select-all in a spin box is the exception. QAbstractSpinBox has its own selectAll slot, which leaves the prefix and the suffix out of the selection, and Qt's key handling uses that slot. With the value 12 and the suffix " px", selectAll on the inner line would select "12 px", while the slot of the box selects "12". If I sent this action to the line as well, Ctrl+A would become worse than it is today, so receiver() returns the box for it. A combo box has no such slot, and its line does the work.

Paste keeps passing the focus widget to paste::pasteInto, and I do that on purpose. Its contract accepts a spin or combo box that holds a field, and it inserts the text only while the field keeps the keyboard. The inner line never has the focus itself, so handing over the box follows the contract more safely than handing over the line.

Read-only fields need care before the boxes can join. QLineEdit checks isReadOnly() when it handles a key press, but its cut() slot is meant for the program and, as far as I know, copies and deletes the selection without that check. Today Ctrl+X in a read-only spin box reaches Qt's key handling and changes nothing. Calling the slot on the inner line would remove the text, so widening the filter alone would introduce a fault.

The same weakness is present for a plain read-only QLineEdit. With "abc" selected, Ctrl+X gives the action cut with secure false, and the present lines invoke cut on the field, which should leave it empty. Under the new lines allows() answers false for cut, the filter returns false, and the line ignores the key and still reads "abc". I apply the rule to both cases, since one check on line covers them and a different answer for the plain field would be hard to justify.

The rule covers undo, redo, cut and paste, while copy and select-all stay available because a read-only text is still there to be copied. One consequence is visible: the filter no longer consumes those four keys in a read-only line, so they go on to the field and may travel to its parent, as with Qt alone. QTextEdit and QPlainTextEdit keep their present path, because their text control checks for editability inside its own slots. I write changesText() as a switch over the enum, so that a compiler can warn when an action is added without a decision here.

I leave the signature and the answers of EditKeys::action as they are. The existing tests call it directly with characters, key code, modifiers and the secure flag, and whether a line is read-only is a matter of the widget, which the filter already has in hand. The secret check also moves to the resolved line, so an inner line whose echo mode is not Normal is treated like a password field standing alone. The comment at the top of the file has to mention the boxes and the read-only rule.

Tests should send key presses to a focused QSpinBox and to an editable QComboBox, with both a Latin and a Cyrillic key value, and check undo, cut and copy on the text. A spin box with a suffix should show that Ctrl+A selects only the number. A read-only line, alone and in a spin box, should keep its selected text after Ctrl+X and still give it to Ctrl+C. That case does not settle my assumption about the cut() slot, since the filter never invokes it there. Finally, a combo box that is not editable should show that the filter lets its keys through.

@@ -2,8 +2,9 @@
  * Gives the focused Qt text field its undo, redo, cut, copy, paste and select-all keys. A filter
  * on the application object sees each key press, reduces it to a character, a key code and a
  * modifier mask, and lets EditKeys::action decide from those alone. Paste goes to the background
- * reader, while the other actions call the field's own slot by name. Installing needs an existing
- * QApplication.
+ * reader, while the other actions call the field's own slot by name. The line inside a spin box or
+ * an editable combo box is a field too, although the box around it has the focus. In a read-only
+ * line only copy and select-all are performed. Installing needs an existing QApplication.
  */
 #include "app/edit_keys.h"
 
@@ -11,7 +12,9 @@
 #include "platform/keys.h"
 #include "platform/text_paste.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -35,6 +38,63 @@
     }
 }
 
+// Whether the action can alter the text of a field, rather than only read or select it.
+bool changesText(EditKeys::Action action) {
+    switch (action) {
+    case EditKeys::Action::undo:
+    case EditKeys::Action::redo:
+    case EditKeys::Action::cut:
+    case EditKeys::Action::paste: return true;
+    case EditKeys::Action::copy:
+    case EditKeys::Action::selectAll: return false;
+    }
+    return false;
+}
+
+// The line edit inside a spin box or an editable combo box, else null. The box is the focus proxy
+// of its line, so the keyboard focus is on the box and never on the line.
+QLineEdit* lineInBox(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();  // null unless the combo box is editable
+    // A spin box keeps lineEdit() protected, but its line is a direct child. Further down there can
+    // be another one: the calendar popup of a date edit has a spin box of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text field that has the keyboard.
+struct Field {
+    QWidget* focus = nullptr;   // the focus widget: the field itself or the box around it
+    QLineEdit* line = nullptr;  // its line edit; null for a QTextEdit or a QPlainTextEdit
+
+    // A read-only line can be copied from but not changed. The slots of QLineEdit are meant for the
+    // program and do not all check this, so it is checked here; the two text edits do it themselves.
+    bool allows(EditKeys::Action action) const {
+        return !line || !line->isReadOnly() || !changesText(action);
+    }
+
+    // The object whose slot performs the action. A spin box has a select-all of its own, which
+    // leaves out the prefix and the suffix; for everything else a box relies on its line.
+    QWidget* receiver(EditKeys::Action action) const {
+        if (action == EditKeys::Action::selectAll && qobject_cast<QAbstractSpinBox*>(focus))
+            return focus;
+        return line ? line : focus;
+    }
+};
+
+// None for a widget that is no text field, such as a combo box with a fixed list.
+std::optional<Field> fieldOf(QWidget* focus) {
+    if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+        return Field{focus, nullptr};
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    if (!line)
+        line = lineInBox(focus);
+    if (!line)
+        return std::nullopt;
+    return Field{focus, line};
+}
+
 class EditKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -47,12 +107,13 @@
         // window before the field, so anything but the focus widget is passed over.
         QWidget* focus = QApplication::focusWidget();
         if (!focus || watched != focus)
-            return false;  // only once, at the field itself
-        auto* line = qobject_cast<QLineEdit*>(focus);
-        if (!line && !qobject_cast<QTextEdit*>(focus) && !qobject_cast<QPlainTextEdit*>(focus))
-            return false;
-        // Any echo mode other than Normal counts as secret; only line edits have one.
-        const bool secure = line && line->echoMode() != QLineEdit::Normal;
+            return false;  // only once, at the field itself or the box around it
+        const std::optional<Field> field = fieldOf(focus);
+        if (!field)
+            return false;
+        // Any echo mode other than Normal counts as secret; only line edits have one, alone or
+        // inside a box.
+        const bool secure = field->line && field->line->echoMode() != QLineEdit::Normal;
         auto* key = static_cast<QKeyEvent*>(event);
         std::optional<QString> characters;
         // Qt key values below 0x01000000 are Unicode code points, with letters in upper case; from
@@ -67,15 +128,19 @@
         const auto act = EditKeys::action(characters, keyCode, Shortcut::maskFromQt(key->modifiers()), secure);
         if (!act)
             return false;
+        // Left to the field, which ignores the key while it is read-only.
+        if (!field->allows(*act))
+            return false;
         // Read in the background: Qt's own paste would wait on this thread
-        // for a clipboard owner that may never answer.
+        // for a clipboard owner that may never answer. A box is passed as it
+        // is, since the text goes in only while the widget has the keyboard.
         if (*act == EditKeys::Action::paste) {
             paste::pasteInto(focus);
             return true;
         }
         // True consumes the key, so the field does not act on it a second time; if the slot cannot
         // be invoked, the key goes on to the field.
-        return QMetaObject::invokeMethod(focus, EditKeys::slotName(*act));
+        return QMetaObject::invokeMethod(field->receiver(*act), EditKeys::slotName(*act));
     }
 };
 
